The frame benchmark always measures the same two picture sizes, 1920x1080 and 3840x2160, and silently ignores anything given after the folder. Someone who wants figures for another recording size, or for just one of the two, cannot get them. Let the sizes follow the folder on the command line as WIDTHxHEIGHT. Reject unusable sizes, and report the 1920x1080 goal only when that size was measured.

At present `main` reads only `argv[1]`, the folder. Both the `FrameTimes` loop and the `TickSteps` loop run over the same literal pair of sizes, 1920x1080 and 3840x2160. Running `frame_bench /tmp 1280x720` therefore measures the two fixed sizes and never mentions that the extra argument had no effect. The benchmark functions already take width and height as parameters, so only the choice of sizes in `main` stands in the way.

I will collect the arguments after the folder into a `sizes` vector and let both loops use it, so the two measurements always cover the same pictures. With no sizes given, the vector gets the two present values in their present order, so a plain run or a run with only a folder measures what it does now. A named option would read more clearly, but the program's only argument today is positional, and a trailing list fits that. The price is that the folder has to be given before any size, which the usage comment will state. I keep the parsing after the `QApplication` constructor, where the folder is read too, because Qt takes its own options out of `argv` there.

Each argument is split at the letter x and must give exactly two parts, both integers of at least 1. Text that is not a number converts to 0 and fails the same test, so `1280`, `1280x` and `axb` are all refused. The product, computed in 64 bits, may not exceed `kMostPicturePixels`, which is 16384 x 16384, since the program reads no larger clipboard picture. A bad argument prints a usage line to stderr and returns 2 before `Pikrova_mainunit_Startup`, so nothing has to be shut down. This does mean that a stray second argument, ignored until now, ends the run.

The goal line needs care. It names a 1920x1080 tick, yet `met` starts out true and every size is folded into it. If that stayed, a run at 2560x1440 alone could print "met" for a size it never measured, and a smaller size could probably make it print "NOT met" for the wrong picture. I will make `met` an optional that only the 1920x1080 result sets, and print the line only when it holds a value. If that size is given twice, both results have to pass. With the defaults, 3840x2160 no longer contributes to the verdict; `TickSteps` probably returns true for that size anyway, so the printed result should stay the same.

With these changes, `frame_bench /tmp 1280x720` measures that one size in both parts and prints no goal line, while `frame_bench /tmp 1920x1080` measures one size and does print it. The idle recording still runs in either case, because it does not depend on a picture size. As this is a benchmark, I would check it by hand: the default run, one custom size, a list containing 1920x1080, and a malformed size that should exit with 2. Very small sizes still have to be tried with the script that makes the screenshot pictures.

@@ -1,9 +1,13 @@
 // How long one clipboard picture takes to become a written frame, step by step, against a
 // baseline in the same run, and how much CPU an idle recording uses.
 //
-//   frame_bench [folder]     (files go to the folder, default the system's temporary one)
+//   frame_bench [folder [WIDTHxHEIGHT ...]]
 //
-// - A picture Qt holds in the process (QClipboard::setImage), 1920x1080 and 3840x2160,
+// The files go to the folder, default the system's temporary one. The sizes are those of
+// the pictures measured, default 1920x1080 and 3840x2160; the goal of the PNG tick is
+// reported only when 1920x1080 is among them.
+//
+// - A picture Qt holds in the process (QClipboard::setImage), at each of the sizes,
 //   read, cut, converted and written as a BMP frame, against one plain write() of the
 //   frame's bytes. Goal: at most 1.5 times the plain write.
 // - The tick's steps for a screenshot-like PNG picture (bench/screenshot_pngs.py, saved as
@@ -372,19 +376,40 @@
     }
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList sides = QString::fromLocal8Bit(argv[i]).split(QChar('x'));
+        const int w = sides.value(0).toInt();  // 0 where it is no integer
+        const int h = sides.value(1).toInt();
+        if (sides.size() != 2 || w < 1 || h < 1 || int64_t{w} * h > kMostPicturePixels) {
+            std::fprintf(stderr, "not a picture size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: frame_bench [folder [WIDTHxHEIGHT ...]]\n");
+            return 2;
+        }
+        sizes.emplace_back(w, h);
+    }
+    if (sizes.empty()) {
+        sizes = {{1920, 1080}, {3840, 2160}};
+    }
     Pikrova_mainunit_Startup();
     std::printf("platform %s, folder %s\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(folder));
-    for (const auto& [w, h] : {std::pair{1920, 1080}, {3840, 2160}}) {
+    for (const auto& [w, h] : sizes) {
         FrameTimes(folder, w, h);
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        bool met = true;
-        for (const auto& [w, h] : {std::pair{1920, 1080}, {3840, 2160}}) {
-            met = TickSteps(folder, w, h) && met;
-        }
-        std::printf("goal: a 1920x1080 PNG tick into BMP at most 1.2 x decode + plain write: %s\n",
-                    met ? "met" : "NOT met");
+        std::optional<bool> met;  // empty while 1920x1080, the goal's size, is not measured
+        for (const auto& [w, h] : sizes) {
+            const bool withinGoal = TickSteps(folder, w, h);
+            if (w == 1920 && h == 1080) {
+                met = withinGoal && met.value_or(true);
+            }
+        }
+        if (met) {
+            std::printf(
+                "goal: a 1920x1080 PNG tick into BMP at most 1.2 x decode + plain write: %s\n",
+                *met ? "met" : "NOT met");
+        }
     } else {
         std::printf("the tick's steps need an X server (DISPLAY) and xclip\n");
     }
